The document window benchmark only measures one document size, with five rounds and five keys per end fixed at compile time. A single size cannot show whether a step's cost grows faster in our window than in the plain editor, and a quick check takes as long as a full run. Let the command line set this: `--paragraphs` with one or more comma-separated sizes, `--rounds` and `--keys`. Each size gets its own table, and several sizes also get a closing table of median ratios by size. Values that are not whole numbers of at least 1 are refused. A run without options should measure and print what it does today.

The program compares two editors on one document. In `main`, the document is generated from `bench::kLargeParagraphs`, which is 100000, and the loop runs `kRounds` times, which is 5. The number of timed keys at each end of the document is `kKeys`, also 5. All three are fixed when the program is compiled. The command line reaches `QApplication` and nothing in `main` reads it afterwards, so `--paragraphs 1000` on the command line still produces a table for 100000 paragraphs.

The single size is the more serious limit. The result of a run is one ratio per step, and a ratio at one size says nothing about growth. Suppose bold costs 1.3 times the plain editor at 100000 paragraphs. That could be a constant overhead, which is harmless, or a term that grows faster than the plain editor's and happens to be at 1.3 there. Only the same step at two or more sizes separates these cases, and today that means changing a constant and rebuilding for each size.

The fixed counts matter for everyday use. Someone who only wants to know whether a change broke a step wants one round on a small document, while someone chasing a small difference wants more rounds, because the median and the min-max column become more trustworthy. Both are a matter of how often to measure, so they belong with the size on the command line.

I use `QCommandLineParser`, which comes with the Qt modules the program already links. It gives `--help` and the rejection of unknown options without further code. Environment variables would avoid a parser, but a misspelt variable is silently ignored, and a benchmark that silently measures something else is worse than one that refuses to start. The three values go into a small struct whose initialisers are today's numbers, and the help text and the parser defaults are both taken from that struct or, for the sizes, from `bench::kLargeParagraphs`, so each default is written once.

The sizes are a list in one option instead of one size per process. Separate processes would need somebody to collect the tables and line the ratios up by hand, which is the very comparison that is wanted. Running the sizes in one process also keeps both windows alive across them, as they already live across rounds. For each size I generate the source, run the comparison and print the table before starting the next size, so a long run shows its early results as it goes.

To loop over sizes, the body of `main` has to come apart. Writing the source, running the rounds and printing the table are three separate jobs that currently sit in one scope with shared lambdas. I turn each into a function next to the two sides. The comparison takes both as `Side&`, which is enough because it only calls `round`. The step names, now spelled out in the printing loop, become one array, since the closing table needs the same names in the same order.

The uncounted first round of each side stays, and it runs for every size. Its comment gives caches, fonts and the clipboard's first use as the reason. Strictly, fonts are warm by the second size, but a new size probably also changes how the allocator behaves, and treating every size alike is easier to defend than a special case for the first. The cost is one extra round per side and size.

Saved files need attention once the number of rounds is free. At present each round saves to a new name, `saved-1.rtf` and so on, and nothing in the loop removes them. With 5 counted rounds and one warm-up on two sides, that is 12 files of about 11 MB each, roughly 130 MB. With 50 rounds it would be 102 files and more than 1 GB in a temporary folder that is often held in memory. I therefore save to one name and remove the file once the round has returned. The removal lies outside every timed step, and each save still creates a file that does not exist yet, as it does now.

The typed keys need a similar correction. The loop types `u'a' + i`, which gives a to e for 5 keys. With 30 keys, index 26 would give the character after z, an opening brace, and later ones would be further punctuation. Taking the index modulo 26 keeps every key a letter, and for the default count the sequence is unchanged.

Validation is deliberately narrow: a value must parse as an integer and be at least 1. Zero rounds would leave the sample vectors empty, and the table takes `*std::min_element` of the ratios, which would dereference the end iterator. Zero keys would print a median of 0 for typing, which looks like a measurement. The message names the option and the offending text, and the program returns 1, the code it already uses when the source cannot be written. In a list every entry is checked, so `1000,,5000` fails on its empty middle entry instead of quietly measuring two sizes.

Take `--paragraphs 1000,100000 --rounds 3` as an example. Today this prints one heading with 100000 paragraphs and 5 rounds, followed by one table. With the new code it prints a heading for 1000 paragraphs and 3 rounds with its table, then the same for 100000 paragraphs, and finally a table with two columns, 1000 and 100000, holding the median ratio of each of the seven steps. With no options the list holds only 100000, so there is one heading, one table with the same formats, and no closing table.

Two differences remain for somebody who runs it as before. Unknown options, which are ignored now, end the program with the parser's message; the script that starts it probably passes none, but that has to be checked. Also, both windows are created before the first document is generated instead of after it. That should not reach the figures, because the first round of each side is not counted.

Very small sizes deserve a caution, not code. A step on a handful of paragraphs can take a fraction of a millisecond, so its ratio is mostly noise, and the existing guard records 0 when the plain side measures nothing. The heading's size in megabytes has one decimal and can read 0.0 there, but the paragraph count stands beside it. I leave the format alone so that default output keeps its shape.

This is a benchmark, so I would pin its behaviour with a few cheap runs instead of a unit test. A run with `--paragraphs 200,400 --rounds 1 --keys 1` should print two tables and the closing one. `--rounds 0` and `--keys x` should each end with code 1 and name the option. A run with `--keys 30` should finish, having typed only letters. A plain run should show the familiar heading with 100000 paragraphs and 5 rounds.

@@ -1,10 +1,14 @@
 // Quillstow's document window against the least an editor of the same documents can
-// cost: a window with a plain QTextEdit over the same codec. Both take the same 11 MB
-// document through what a user does: open it (and lay it all out), Select All with the keyboard (which on X11
+// cost: a window with a plain QTextEdit over the same codec. Both take the same document
+// (11 MB by default) through what a user does: open it (and lay it all out), Select All with the keyboard (which on X11
 // also offers the selection as the primary selection), Bold on everything, save, and type
 // at the start and at the end (each key timed until the editor has repainted). The two
 // take turns, every other round in the opposite order, and each step's ratio is taken
 // round by round. Runs on X11 (bench/documents/documents_vs_plain.sh starts an Xvfb).
+//
+// --paragraphs takes one or more sizes, separated by commas. Each is compared on its own;
+// after several, the ratios at every size are set side by side, which shows a step whose
+// cost grows faster than the plain editor's. --rounds and --keys set how often to measure.
 
 #include "Alternate.h"
 #include "GeneratedDocument.h"
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
@@ -39,8 +44,15 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr int kKeys = 5; // keys typed at each end, each timed on its own
+// What the command line can set; the values here are those of a run without options.
+struct Options {
+    std::vector<int> paragraphs = {bench::kLargeParagraphs}; // the sizes, compared one after another
+    int rounds = 5;
+    int keys = 5; // keys typed at each end, each timed on its own
+};
+
+// The steps of a round, in the order the tables show them.
+constexpr const char* kSteps[] = {"open", "lay out", "select all", "bold", "save", "type at start", "type at end"};
 
 // Counts the paints of a widget, so a key can be timed until the editor shows it.
 class PaintWatch final : public QObject {
@@ -88,7 +100,7 @@
     virtual QTextEdit& editor() = 0;
     virtual void close() = 0;
 
-    Steps round(const QString& source, const QString& target)
+    Steps round(const QString& source, const QString& target, int keyCount)
     {
         Steps steps;
         steps["open"] = bench::timeOnce([&] { open(source); settle(); });
@@ -110,8 +122,8 @@
             box.moveCursor(move);
             settle();
             std::vector<double> keys;
-            for (int i = 0; i < kKeys; ++i)
-                keys.push_back(keyToRepaint(box, QChar(u'a' + i)));
+            for (int i = 0; i < keyCount; ++i)
+                keys.push_back(keyToRepaint(box, QChar(u'a' + i % 26))); // a to z, then a again
             steps[name] = bench::median(keys);
         }
         close();
@@ -210,61 +222,150 @@
     QTextEdit* m_editor = nullptr;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    if (!QGuiApplication::clipboard()->supportsSelection())
-        std::fprintf(stderr, "warning: no primary selection on this platform; run it under X11\n");
-    QTemporaryDir folder;
-    const QString source = folder.filePath(QStringLiteral("large.rtf"));
-    {
-        QTextDocument document;
-        bench::generateDocument(bench::kLargeParagraphs, document);
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(rtf::write(document)) <= 0)
-            return 1;
-    }
-    std::printf("document: %.1f MB, %d paragraphs; %d rounds, each side in turn\n",
-                double(QFile(source).size()) / 1e6, bench::kLargeParagraphs, kRounds);
-    std::fflush(stdout);
-
-    QuillstowSide quillstow;
-    PlainSide plain;
-    int saves = 0;
-    const auto target = [&folder, &saves] { return folder.filePath(QStringLiteral("saved-%1.rtf").arg(++saves)); };
-    std::map<std::string, bench::Comparison> results;
-    auto record = [&results](const Steps& a, const Steps& b) {
+// Each step's times and ratios at one document size.
+using Results = std::map<std::string, bench::Comparison>;
+
+// Reads the value of the option `name`; says so when it is not a count.
+bool readCount(const char* name, const QString& text, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least 1\n", name, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when a value is unusable. An unknown option or --help ends the program here.
+bool readOptions(const QCoreApplication& application, Options& options)
+{
+    const QCommandLineOption paragraphs(
+        QStringLiteral("paragraphs"),
+        QStringLiteral("Document sizes in paragraphs, separated by commas (default %1).").arg(bench::kLargeParagraphs),
+        QStringLiteral("counts"), QString::number(bench::kLargeParagraphs));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Counted rounds of each side at each size (default %1).").arg(options.rounds),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption keys(
+        QStringLiteral("keys"),
+        QStringLiteral("Keys typed at each end of the document (default %1).").arg(options.keys),
+        QStringLiteral("count"), QString::number(options.keys));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({paragraphs, rounds, keys});
+    parser.process(application);
+
+    options.paragraphs.clear();
+    for (const QString& text : parser.value(paragraphs).split(QLatin1Char(','))) {
+        int count = 0;
+        if (!readCount("paragraphs", text, count))
+            return false;
+        options.paragraphs.push_back(count);
+    }
+    return readCount("rounds", parser.value(rounds), options.rounds)
+        && readCount("keys", parser.value(keys), options.keys);
+}
+
+// Writes the document that both sides open.
+bool writeSource(const QString& path, int paragraphs)
+{
+    QTextDocument document;
+    bench::generateDocument(paragraphs, document);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rtf::write(document)) > 0;
+}
+
+// Takes both sides through the rounds over one source document.
+Results compareSides(Side& quillstow, Side& plain, const QString& source, const QString& target,
+                     const Options& options)
+{
+    const auto run = [&](Side& side) {
+        Steps steps = side.round(source, target, options.keys);
+        QFile::remove(target); // every save makes a new file, and only one takes up room
+        return steps;
+    };
+    // One round of each first, not counted: caches, fonts and the clipboard's first use.
+    run(quillstow);
+    run(plain);
+    Results results;
+    for (int round = 0; round < options.rounds; ++round) {
+        Steps a;
+        Steps b;
+        if (round % 2 == 0) {
+            a = run(quillstow);
+            b = run(plain);
+        } else {
+            b = run(plain);
+            a = run(quillstow);
+        }
         for (const auto& [name, value] : a) {
             auto& result = results[name];
             result.a.push_back(value);
             result.b.push_back(b.at(name));
             result.ratios.push_back(b.at(name) > 0 ? value / b.at(name) : 0);
         }
-    };
-    // One round of each first, not counted: caches, fonts and the clipboard's first use.
-    quillstow.round(source, target());
-    plain.round(source, target());
-    for (int round = 0; round < kRounds; ++round) {
-        Steps a;
-        Steps b;
-        if (round % 2 == 0) {
-            a = quillstow.round(source, target());
-            b = plain.round(source, target());
-        } else {
-            b = plain.round(source, target());
-            a = quillstow.round(source, target());
-        }
-        record(a, b);
-    }
+    }
+    return results;
+}
+
+void printComparison(const Results& results)
+{
     std::printf("%-14s %12s %12s %8s %14s\n", "step", "quillstow ms", "plain ms", "ratio", "ratio min-max");
-    for (const char* name : {"open", "lay out", "select all", "bold", "save", "type at start", "type at end"}) {
-        const bench::Comparison& result = results[name];
+    for (const char* name : kSteps) {
+        const bench::Comparison& result = results.at(name);
         std::printf("%-14s %12.1f %12.1f %8.2f %6.2f-%-6.2f\n", name, bench::median(result.a),
                     bench::median(result.b), bench::median(result.ratios),
                     *std::min_element(result.ratios.begin(), result.ratios.end()),
                     *std::max_element(result.ratios.begin(), result.ratios.end()));
     }
+    std::fflush(stdout);
+}
+
+// The median ratio of each step, one column for each size.
+void printRatiosBySize(const std::vector<int>& paragraphs, const std::vector<Results>& bySize)
+{
+    std::printf("\nmedian ratio by number of paragraphs\n%-14s", "step");
+    for (int count : paragraphs)
+        std::printf(" %10d", count);
+    std::printf("\n");
+    for (const char* name : kSteps) {
+        std::printf("%-14s", name);
+        for (const Results& results : bySize)
+            std::printf(" %10.2f", bench::median(results.at(name).ratios));
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        std::fprintf(stderr, "warning: no primary selection on this platform; run it under X11\n");
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.rtf"));
+    const QString target = folder.filePath(QStringLiteral("saved.rtf"));
+
+    QuillstowSide quillstow;
+    PlainSide plain;
+    std::vector<Results> bySize;
+    for (int paragraphs : options.paragraphs) {
+        if (!writeSource(source, paragraphs))
+            return 1;
+        std::printf("document: %.1f MB, %d paragraphs; %d rounds, each side in turn\n",
+                    double(QFile(source).size()) / 1e6, paragraphs, options.rounds);
+        std::fflush(stdout);
+        bySize.push_back(compareSides(quillstow, plain, source, target, options));
+        printComparison(bySize.back());
+    }
+    if (bySize.size() > 1)
+        printRatiosBySize(options.paragraphs, bySize);
     return 0;
 }
